When an alarm linkage, alarm shield or oil sensor tab is missing from the work area's settings page, or a page's query never starts, nothing records why. Leave a debug trace that tells the possible causes apart, without changing which tabs appear or which queries run.

In CreateSystemSetupPages, one conditional expression covers two different situations. If maker.make is empty, page becomes nullptr, and if maker.make(parent) returns null, the result is the same. Either way the tab is skipped silently, so a missing installation looks exactly like a page that fails to be made. StartSettingsPageQuery has the same weakness: a null page and a maker without startQuery both end in a call that does nothing and says nothing.

I split the condition in the loop so that each cause has its own message before the continue, and I add an else branch to StartSettingsPageQuery that names its cause. I use wxLogDebug because the pages are already wxWidgets windows and these outcomes are permitted, not errors the operator must act on. wxLogWarning would normally put a message box in front of the operator, which is wrong for a tab that may legitimately be absent. Logging in SetSettingsPageMaker would not help either, since the root also calls it with an empty maker to take one away, and it cannot know whether a later make call returns null.

Take SettingsPageKind::OilSensor, whose number is 2 and whose template id is 357. With no maker installed, the present loop adds no entry and prints nothing. The new loop also adds no entry, but logs "Settings: page kind 2 (template 357) has no maker, no tab". If the maker is there and returns null, the message says instead that the maker returned no page. Both messages and the query message carry the kind number, so the traces can be matched.

The make function is still called at most once per kind, and a non-null page is still pushed with the same template and caption ids. When page and startQuery are both present, the query runs as before and logs nothing. The comment saying that the call does nothing has to mention the log. A test could install a wxLog target and check that an empty maker and a maker returning null give different messages while neither adds an entry.

@@ -6,6 +6,8 @@
 #include "tarvenor/shell/settings/dlg_sys_param.h"
 #include "tarvenor/shell/settings/dlg_sys_video.h"
 #include "tarvenor/shell/settings/settings_page.h"
+
+#include <wx/log.h>
 
 #include <array>
 
@@ -61,9 +63,12 @@
 void StartSettingsPageQuery(SettingsPageKind kind, wxWindow* page)
 {
     const SettingsPageMaker& maker = MakerOf(kind);
-    // A maker may come without startQuery; the call then does nothing, as it does for a null page.
+    // A maker may come without startQuery; the call then only logs that, as it does for a null page.
     if (page && maker.startQuery)
         maker.startQuery(page);
+    else
+        wxLogDebug("Settings: no query started for page kind %d, %s", static_cast<int>(kind),
+                   page ? "it has no startQuery" : "the page is null");
 }
 
 std::vector<SettingsPageEntry> CreateSystemSetPages(wxWindow* parent) { return ClientPages(parent); }
@@ -75,8 +80,17 @@
         const SettingsPageMaker& maker = MakerOf(upper.kind);
         // A kind with no maker, or whose maker returns null, gets no tab. This is why the
         // work-area host looks for the oil page before starting its query.
-        if (wxWindow* page = maker.make ? maker.make(parent) : nullptr)
-            pages.push_back({page, upper.templateId, upper.captionTextId});
+        const int kind = static_cast<int>(upper.kind);
+        if (!maker.make) {
+            wxLogDebug("Settings: page kind %d (template %d) has no maker, no tab", kind, upper.templateId);
+            continue;
+        }
+        wxWindow* page = maker.make(parent);
+        if (!page) {
+            wxLogDebug("Settings: maker of page kind %d (template %d) returned no page, no tab", kind, upper.templateId);
+            continue;
+        }
+        pages.push_back({page, upper.templateId, upper.captionTextId});
     }
     return pages;
 }
